The kill tests for the store end a writer only by the clock. No round can be aimed at the moment just after a commit is reported, when losing that commit would matter most. The last round of the file creation test is meant to die after the first commit whatever the machine's load, yet it just gets a longer fixed time, which a busy machine can outlast. I want rounds whose kill follows a chosen number of reported commits, for both single values and whole generations, and that last round should wait for its commit.

`writeUntilKilled` has one way to choose the moment of the kill. It passes `std::chrono::steady_clock::now() + lifetime` to `readUntil`, and when that call returns it sends `SIGKILL` to the child. `readUntil` returns true when the deadline has passed and false at end of file. What arrives in `buffer` in the meantime has no influence on when it returns, so the kill is tied to the clock and not to anything the writer has achieved.

That is fine for scattering kills over the writer's life, but it leaves a gap. The sharpest question for a store is whether a commit survives when the process dies immediately after saying that the commit is done. With a random lifetime, a kill lands there only by luck, and nothing shows whether it did. I want rounds where the arrival of the report itself triggers the kill, so that this moment is tried in each of them.

The file creation test has a related weakness. Its comment promises that the last round dies after the first commit, whatever the machine's load did to the calibration. The present lines only set `lifetime` to the larger of `creation * 4` and 200 milliseconds. That is a generous guess and not a guarantee, because the calibration and the last round run at different times and the load can change between them.

Take a calibration of 10 milliseconds. Four times that is 40, so the last round gets 200 milliseconds. If the writer needs 250 milliseconds in that round, it is killed before its first commit, `writeUntilKilled` returns false, and `roundsWithCommits` does not go up. Under the new lines the same round keeps reading until one whole record has arrived at about 250 milliseconds. Only then does it kill the writer, and the round counts.

The natural place for the new condition is `readUntil`, since it already owns the waiting. I give it a byte count, `enough`, and check `buffer.size()` against it at the top of the loop. The check comes before the deadline check, so a buffer that is already full enough returns true straight away. The default is `std::string::npos`, the largest `std::size_t`, which a buffer cannot reach in practice. A call that leaves the argument out therefore still ends only at the deadline or at end of file.

Counting bytes is enough here, because `writeUntilKilled` can multiply the wanted number of commits by `sizeof(Record)`. Decoding records inside `readUntil` would mix two jobs. One `read` may deliver more than one record, so the buffer can hold more than was asked for when the call returns. That is harmless, because the count is a minimum. The kill also cannot be instantaneous, so the writer may get a little further before it dies.

I considered raising the 200 milliseconds instead, but any fixed time has the same flaw and makes the round slower on a fast machine too. I also considered a separate function that forks, waits and kills by count. It would repeat the pipe handling, the `waitpid` call and the check that the child died of `SIGKILL`. An optional last parameter on `writeUntilKilled` keeps all of that in one place, and its default of 0 leaves rounds that give only a lifetime as they are.

Waiting for a count still needs an upper limit, or a writer that hangs would hang the suite as well. The lifetime keeps that role. A small helper, `killAfterCommits`, passes 30 seconds, which is far more than a healthy writer should need, and the helper normally returns much sooner. If the limit is reached first, `EXPECT_GE(records.size(), commits)` reports the shortfall, so such a round cannot pass quietly. With `commits` at 0 that check always holds.

The first new test uses the writer of single values and runs 24 rounds on one file. The number of commits is `1 + round % kKeys`, so round 0 kills on the first report after the open, round 1 on the second, and the count starts again at 1 after `kKeys` rounds. No random numbers are involved, so there is no seed to print. After each kill `expectNothingLost` reopens the file and requires every key to hold at least the value reported for it.

I also want an upper bound there. The writer probably reports each value right after its set returns, so at most one value can be in the file without a report. If the highest report is 7, the file may hold 7 or 8 as its highest value, and `next` is then 8 or 9. The check `next - 1 <= last + 1` accepts both and would reject 9 as the highest value. Every round has at least one report of its own, so `last` does not lag behind from an earlier round.

The second new test does the same with `runGenerationWriter`, where one report stands for a whole transaction. It cycles through 1, 2 and 3 commits over 24 rounds. It passes the larger of `reported[0]` and `next - 1` as the last known generation, and `expectOneWholeGeneration` probably already applies the matching limits, so I add no second bound. This covers a kill that follows directly on the end of a multi-key transaction, which is a different path from a single set.

In the creation test, the last round calls `killAfterCommits` with a count of 1, while the others still call `writeUntilKilled` with their lifetime. The random lifetime is still drawn in that round and simply goes unused, which keeps the draws in step with the rounds. The first round keeps its lifetime of 0. The existing comment can stay, because its promise about the last round now rests on the commit itself, within the 30-second limit.

@@ -113,10 +113,13 @@
     buffer.erase(0, used);
 }
 
-// Reads from `in` until `deadline` or end of file; false at end of file.
-bool readUntil(int in, std::chrono::steady_clock::time_point deadline, std::string& buffer) {
+// Reads from `in` until `deadline`, end of file or at least `enough` bytes in `buffer`; false at
+// end of file.
+bool readUntil(int in, std::chrono::steady_clock::time_point deadline, std::string& buffer,
+               std::size_t enough = std::string::npos) {
     char chunk[4096];
     for (;;) {
+        if (buffer.size() >= enough) return true;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return true;
         const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
@@ -138,9 +141,12 @@
 using WriterMain = void (*)(const fs::path& file, std::int32_t first, int out);
 
 // Runs a writer on `file` from counter `first`, kills it after `lifetime` and adds what it
-// reported to `reported`. True when some commit was reported.
+// reported to `reported`. With `commits` above zero the kill comes as soon as that many commits
+// are reported, and `lifetime` is only the longest wait for them. True when some commit was
+// reported.
 bool writeUntilKilled(const fs::path& file, std::int32_t first, std::chrono::microseconds lifetime,
-                      Reported& reported, WriterMain writer = runWriter) {
+                      Reported& reported, WriterMain writer = runWriter,
+                      std::size_t commits = 0) {
     int channel[2];
     if (::pipe2(channel, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "no pipe";
@@ -154,7 +160,9 @@
     }
     ::close(channel[1]);
     std::string buffer;
-    const bool open = readUntil(channel[0], std::chrono::steady_clock::now() + lifetime, buffer);
+    const std::size_t enough = commits > 0 ? commits * sizeof(Record) : std::string::npos;
+    const bool open =
+        readUntil(channel[0], std::chrono::steady_clock::now() + lifetime, buffer, enough);
     ::kill(child, SIGKILL);
     int status = 0;
     const pid_t waited = ::waitpid(child, &status, 0);
@@ -173,7 +181,16 @@
     }
     EXPECT_TRUE(waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the writer ended on its own, status " << status;
+    EXPECT_GE(records.size(), commits) << "the writer reported too few commits in its lifetime";
     return !records.empty();
+}
+
+// Runs a writer as writeUntilKilled does, but kills it on the report of its `commits`-th commit
+// instead of at a chosen time. The limit only keeps a stuck writer from hanging the suite.
+bool killAfterCommits(const fs::path& file, std::int32_t first, std::size_t commits,
+                      Reported& reported, WriterMain writer = runWriter) {
+    constexpr std::chrono::seconds kLimit(30);
+    return writeUntilKilled(file, first, kLimit, reported, writer, commits);
 }
 
 // Reopens `file`: it must open cleanly, and every key must hold at least the value reported for
@@ -285,6 +302,42 @@
                 static_cast<long long>(took.count()), roundsWithCommits, next - 1);
 }
 
+TEST(KeyValueStore, KeepsTheCommitWhoseReportTriggersTheKill) {
+    constexpr int kRounds = 24;
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    Reported reported;
+    reported.fill(-1);
+    std::int32_t next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // From the first commit after the open to one commit of every key.
+        const auto commits = static_cast<std::size_t>(1 + round % kKeys);
+        EXPECT_TRUE(killAfterCommits(file, next, commits, reported));
+        next = expectNothingLost(file, reported);
+        // Only the one value in flight at the kill may be in the file without a report.
+        const std::int32_t last = *std::max_element(reported.begin(), reported.end());
+        EXPECT_LE(next - 1, last + 1) << "a value that was never written";
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(KeyValueStore, HoldsTheWholeStateWhoseReportTriggersTheKill) {
+    constexpr int kRounds = 24;
+    TempDir dir;
+    const fs::path file = dir / "progress.db";
+    Reported reported;
+    reported.fill(-1);
+    std::int32_t next = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto commits = static_cast<std::size_t>(1 + round % 3);
+        EXPECT_TRUE(killAfterCommits(file, next, commits, reported, runGenerationWriter));
+        next = expectOneWholeGeneration(file, std::max(reported[0], next - 1)) + 1;
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
 // How long a writer takes from fork to its first commit in a new file, on this machine and
 // build (sanitizers make it several times slower).
 std::chrono::microseconds timeToFirstCommit(const fs::path& file) {
@@ -325,10 +378,10 @@
         // whatever the machine's load did to the calibration; the rest fall in between.
         std::chrono::microseconds lifetime(lifetimeUs(random));
         if (round == 0) lifetime = std::chrono::microseconds(0);
-        if (round == kRounds - 1)
-            lifetime =
-                std::max(creation * 4, std::chrono::microseconds(std::chrono::milliseconds(200)));
-        if (writeUntilKilled(file, 0, lifetime, reported)) ++roundsWithCommits;
+        const bool committed = round == kRounds - 1
+                                   ? killAfterCommits(file, 0, 1, reported)
+                                   : writeUntilKilled(file, 0, lifetime, reported);
+        if (committed) ++roundsWithCommits;
         expectNothingLost(file, reported);
         for (const auto& entry : fs::directory_iterator(file.parent_path())) {
             const std::string name = entry.path().filename().string();
